The test volumes that NtfsImageBuilder lays out leave several values at zero that NTFS derives from the volume's own contents. The boot sector does not state the MFT record size, a non-resident attribute does not say where its mapping ends, and a record with names has a hard link count of 0 and does not mark those names as indexed. A reader that cross-checks these values would find the image inconsistent. Please have the builder fill them in from what it is already given, without changing any call. Run lists that tests break on purpose must still be accepted.

The builder's output is only useful as test input if it looks like a volume that NTFS could have written, except where a test breaks it on purpose. Several header values do not meet that standard today. Each of them follows from something the builder already knows, yet stays at zero.

The clearest case is AddNonResident. It stores firstVcn at offset 16 and the position of the runs at offset 32, but nothing goes into offset 24, where NTFS keeps the last VCN of the mapping. Take a first piece with the run list {0x11, 0x03, 0x64}, which is three clusters starting at cluster 100. It should end at VCN 2, but the field says 0. A continuation piece is worse: with firstVcn 2 and a two-cluster run, the attribute claims to start at VCN 2 and end at VCN 0. No intact volume contains that.

The other gaps are of the same kind. The boot sector gets the MFT cluster at offset 48, and the next bytes set are the signature at 510 and 511, so the record size at offset 64 is missing. AddFileName appends a name attribute and never touches the record's link count at offset 18. The resident attribute it appends also lacks the indexed flag at offset 22, which NTFS sets on names because the parent directory's index holds a copy of them.

I want the builder to derive these values itself rather than ask for them. Tests already call AddNonResident, AddFileName and AddNamedRecord with arguments that determine the answers. A last-VCN parameter would only be a second place to get the same number wrong. Deriving it also keeps every signature as it is, so existing calls gain the values without being rewritten.

For the last VCN I need to walk the run list. Each run opens with a header byte whose low four bits give the width of the length field and whose high four bits give the width of the offset field. LastVcn adds the lengths to firstVcn and returns the result minus one. The offset field only says where the clusters lie on the volume, so I skip it. A sparse run, which has an offset width of 0, therefore counts like any other, because it still covers VCNs.

One choice needs care: whether the run length is read as signed or unsigned. Windows treats it as a signed number, so a careful formatter would write 128 in two bytes. The builder's own mapping of the MFT stores 128 in the single byte 0x80, however, so a signed reading would turn record 0 into a negative run. I read the length as unsigned, which gives record 0 a last VCN of 127, and I say so in the comment on RunNumber.

Broken run lists are the main edge case. At least one test passes {0x48, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, which is meant to be hostile to the engine. The first header takes eight length bytes and four offset bytes, and the next header is 0xFF, which asks for widths of 15 and 15. LastVcn returns 0 at that point, so the field holds the same value as today and the runs are still copied as given. Throwing an exception or asserting here would be wrong, because such lists are legitimate input for this builder.

The same fallback covers a length width of zero, a field that runs past the vector, a run of zero clusters, and a total that would overflow 64 bits. An empty list also yields 0. NTFS itself would probably store minus one for an attribute with no clusters, but I prefer to keep the present value there, since an empty list can just as well be a deliberate defect. The vector may end without a terminator, which is how callers normally pass it, so the walk stops at the end of the vector as well as at a zero header.

For the record size, NTFS stores a positive number of clusters when a record is at least one cluster long. The builder has one sector per cluster, so the value is kRecordSize / kSectorSize, which is 2. The negative power-of-two form, 0xF6 for 1024 bytes, is meant for clusters larger than a record and would be unusual here. A static_assert keeps the division exact if someone later changes either constant.

For the link count, I raise the value at offset 18 by one for each AddFileName call. The fill in BeginRecord clears it, so a record that is begun again starts from 0. A file with a Win32 name and a separate DOS name ends up with 2, because NTFS counts both name attributes. I considered counting names in AddRaw by looking at the attribute type, but AddRaw also carries deliberately malformed bytes, and a guess about those could surprise a test. Names appended as raw bytes therefore do not count, and a test that uses them still controls offset 18 itself.

The indexed flag belongs in Resident, since that function builds the attribute header. It already receives the type, and 0x30 is the only type that needs the flag, so a comparison there is enough. A separate parameter would give callers a choice that has only one right answer. Resident data of type 0x80 keeps a zero at offset 22.

Would an engine under test now behave differently? I expect not, although this rests on how the parsers work. Tests already pass continuation pieces whose last VCN lies below their first one, so an engine that relied on that field would probably have rejected them. Likewise, a record size of 0 can only work now if the reader ignores the byte or falls back to 1024, and the value 2 decodes to 1024 as well. The existing engine tests still need to be run to confirm this.

The attribute sizes do not move. The values at offsets 40, 48 and 56 still all take realSize, as the comment beside them says, because some tests probably choose a size that disagrees with the runs. The length of each attribute is also unaffected: the new values go into header bytes that already exist, so positions that tests compute by hand, such as 56 + 32 in record 23, stay valid.

A test should pin down the derived values directly on the image bytes. For {0x11, 0x03, 0x64} in a fresh record, offset 56 + 24 should read 2, and a piece with firstVcn 2 and two clusters should read 3. The malformed list above should read 0. Two AddFileName calls on one record should give a link count of 2, and byte 64 of the boot sector should be 2. Record 0 should have a last VCN of 127, which also guards the unsigned reading of the length.

@@ -5,11 +5,17 @@
  * order: BeginRecord, then any Add* calls, then EndRecord. Add* calls append at the offset kept in
  * fill_[n], so n must be below kMftRecords. EndRecord seals the record, and an attribute added
  * after it lands past the end marker.
+ *
+ * Values that NTFS derives from the contents are derived here too, so that a reader may cross-check
+ * them: the record size in the boot sector, the last VCN of a non-resident attribute, and the hard
+ * link count and indexed flag that go with AddFileName. Bytes passed to AddRaw are stored as given
+ * and update none of these.
  */
 #include "tests/fs/ntfs/ntfs_image_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace snapsave::test {
 
@@ -23,6 +29,10 @@
   b[13] = 1;
   PutLe64(b, 40, totalSectors - 1);
   PutLe64(b, 48, kMftCluster);
+  // The record size is a count of clusters when a record fills at least one cluster. Here that is
+  // 1024 / 512 = 2. The negative power-of-two form is only for clusters larger than a record.
+  static_assert(kRecordSize >= kSectorSize && kRecordSize % kSectorSize == 0);
+  b[64] = static_cast<uint8_t>(kRecordSize / kSectorSize);
   b[510] = 0x55;
   b[511] = 0xAA;
   // Record 0: the MFT itself, one run covering all records.
@@ -48,6 +58,8 @@
   // The count of 3 covers the sequence number plus one saved tail for each of the record's two
   // sectors.
   PutLe16(r, 6, 3);
+  // The hard link count at 18 is left at 0 by the fill above. AddFileName raises it by one for each
+  // name.
   PutLe16(r, 20, 56);
   PutLe16(r, 22, flags);
   PutLe32(r, 28, kRecordSize);
@@ -100,8 +112,43 @@
   PutLe32(a, 4, static_cast<uint32_t>(length));
   PutLe32(a, 16, static_cast<uint32_t>(value.size()));
   PutLe16(a, 20, 24);
+  // A file name is also kept in the index of its parent directory, so NTFS flags it as indexed.
+  if (type == 0x30) a[22] = 1;
   std::copy(value.begin(), value.end(), a.begin() + 24);
   return a;
+}
+
+// Reads the little-endian number of `width` bytes at `at`; the caller checks that it fits. The value
+// is taken as unsigned, because the constructor stores the 128 clusters of the MFT in the single
+// byte 0x80.
+uint64_t RunNumber(const std::vector<uint8_t>& runList, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(runList[at + i]) << (8 * i);
+  return value;
+}
+
+// The last VCN mapped by a run list whose first cluster is `firstVcn`. For {0x11, 3, 100} from VCN 0
+// this is 2, and from VCN 4 it is 6.
+// Tests also pass run lists that are broken on purpose. Those have no meaningful last VCN, so the
+// result is 0 for them, as it is for a list without runs.
+uint64_t LastVcn(uint64_t firstVcn, const std::vector<uint8_t>& runList) {
+  uint64_t next = firstVcn;
+  size_t at = 0;
+  // A zero header ends the list. So does the end of the vector, because AddNonResident supplies the
+  // terminating zero itself.
+  while (at < runList.size() && runList[at] != 0) {
+    const size_t lengthWidth = runList[at] & 0x0F;
+    const size_t offsetWidth = runList[at] >> 4;
+    ++at;
+    if (lengthWidth == 0 || lengthWidth > 8 || offsetWidth > 8) return 0;
+    if (runList.size() - at < lengthWidth + offsetWidth) return 0;
+    const uint64_t clusters = RunNumber(runList, at, lengthWidth);
+    if (clusters == 0 || clusters > std::numeric_limits<uint64_t>::max() - next) return 0;
+    next += clusters;
+    // The offset only places the run on the volume. A sparse run has none and still covers its VCNs.
+    at += lengthWidth + offsetWidth;
+  }
+  return next == firstVcn ? 0 : next - 1;
 }
 }  // namespace
 
@@ -119,6 +166,9 @@
   v[65] = nameSpace;
   for (size_t i = 0; i < name.size(); ++i) PutLe16(v, 66 + 2 * i, name[i]);
   AddRaw(n, Resident(0x30, v));
+  // NTFS counts every name attribute as a link, so a Win32 name with a separate DOS name makes 2.
+  auto r = Record(n);
+  PutLe16(r, 18, static_cast<uint16_t>(Le16(r, 18) + 1));
 }
 
 void NtfsImageBuilder::AddResidentData(uint64_t n, const std::vector<uint8_t>& value) {
@@ -139,6 +189,9 @@
   PutLe16(a, 10, 64);
   for (size_t i = 0; i < name.size(); ++i) PutLe16(a, 64 + 2 * i, name[i]);
   PutLe64(a, 16, firstVcn);
+  // The mapping ends where the runs end, whatever realSize says. A broken run list gives 0 here and
+  // is still stored as passed.
+  PutLe64(a, 24, LastVcn(firstVcn, runList));
   PutLe16(a, 32, static_cast<uint16_t>(runsAt));
   // The allocated, real and initialized sizes all take realSize.
   PutLe64(a, 40, realSize);
